The tests for `SystemMetrics` never ask for the mouse pointer's position, so a wrong answer from `cursorPosition` goes unnoticed. Cover it without an application object, where it must fail and leave its outputs alone, and in the headless run, where it must answer both coordinates.

`SystemMetrics::cursorPosition` is declared with the same contract as its sibling queries: it returns 0 when it answers, otherwise an errno value, and on failure it leaves its outputs as they were. `ENXIO` is the value for a missing application object. The headless test checks ranges for values such as `height` and `dpi` and then moves on to the setting service, without asking where the pointer is. No test in this suite calls `cursorPosition`, so its contract is unguarded.

The error code matters more here than for a size or a DPI. A height of 0 is visibly wrong, but (0, 0) is a perfectly good pointer position, and negative coordinates are possible when a screen lies left of or above the primary one. A caller therefore cannot recognise a failed query from the numbers. I want a separate case without an application object, where x starts at -3 and y at 11. The two different values also reveal a query that swaps or overwrites only one axis.

In the headless test I deliberately expect no range. `setenv` is called with 0 as its last argument, so a platform already chosen in the environment stays in force, and the pointer may then be anywhere on a real desktop. Comparing the position with `width` and `height` would also be wrong in principle, because the position is in logical pixels while the screen size is in device pixels. What can be pinned down is that the query returns 0 and that both outputs are written. Starting both at `INT32_MIN` shows this, since no realistic position has that value.

Take a query that returns 0 and writes (0, 0) when no application object exists. Today the suite passes. With the new case, the returned 0 differs from `ENXIO`, and 0 differs from both -3 and 11. Likewise, a headless query that returns 0 but fills only x passes today, whereas y would remain `INT32_MIN` and fail the new check. `INT32_MIN` comes from `<cstdint>`, which `SystemMetrics.h` already includes, so no further include is needed.

@@ -53,6 +53,17 @@
               "\n\n[Place]\nSetting::SettingService::System::System()");
 }
 
+TEST(SystemMetrics, WithoutAnApplicationThePointerPositionIsUnknown)
+{
+    ASSERT_FALSE(Platform::Application::exists());
+    // Any pair of numbers can be a position, so the code alone tells that
+    // there is none; different starting values show a mixed-up axis.
+    int32_t x = -3, y = 11;
+    EXPECT_EQ(SystemMetrics::cursorPosition(x, y), ENXIO);
+    EXPECT_EQ(x, -3);
+    EXPECT_EQ(y, 11);
+}
+
 TEST(SystemMetrics, HeadlessApplicationGivesPlausibleValues)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -78,6 +89,14 @@
     EXPECT_GE(dpi, 48);
     EXPECT_LE(dpi, 960);
 
+    // The pointer may stand anywhere, and a screen left of or above the
+    // primary one has negative coordinates, so no range is expected; only the
+    // starting values must be gone from both outputs.
+    int32_t x = INT32_MIN, y = INT32_MIN;
+    ASSERT_EQ(SystemMetrics::cursorPosition(x, y), 0);
+    EXPECT_NE(x, INT32_MIN);
+    EXPECT_NE(y, INT32_MIN);
+
     // The setting service takes the same values when it reads the platform.
     SettingTest::SettingEnvironment environment;
     Setting::SettingService service;
